Several of the one-line summaries for hostile files claim more than they check. The chip list counts as kept when only its length matches, and unread calibration offsets are called kept without a look. "All value lines applied" ignores the notes of the load, and the rows, script records and chips reported as read are only counted. A broken reader could therefore still produce the expected text. These summaries should say plainly when the state behind them is wrong, including when an empty chip list does not lead to the built-in chip. For readers that behave, the present texts must stay unchanged.

The summaries are the whole verdict of these tests: each read function turns the state a load leaves behind into one line, and that line is compared with an expected text. A fault that does not reach the line is a fault the test cannot see. So I ask of each function whether the words it returns are backed by something it has looked at. In five of them they are not, or only partly.

The chip list is the clearest case. `readChipList` remembers `list.size()` before the load, and after a nonzero result it compares only that number with the new size. Suppose the list holds three chips and a refused load leaves three different chips in their place. Then 3 equals 3, and the present lines return "previous list kept". The user would be driving the board with other coefficients, and the test would pass.

The remedy is to remember the entries themselves and compare them field by field. `ChipEntry` declares no equality operator, and that header is not mine to change here, so a small local comparison covers the mode, the name, the two coefficients and the excitation names. With the same example, the names differ, the comparison fails, and the summary becomes "previous list LOST". A load that leaves the list alone gives the same text as today.

The accepted chip list has a gap too. The summary "0 chip(s) read" sounds harmless because `fillNames` is documented to add the built-in entry when the list is empty, yet nothing here calls it. That fallback is what a user actually ends up with after an empty or unusable file. I therefore want the summary to ask for the names of the built-in chip's mode, and to check that exactly that one chip is offered and that it is the one held in the list.

There is a trap in this. `fillNames` changes the list, so the count has to be taken before the fallback is tried; otherwise an empty file could be reported as one chip. Calling both inside one string expression would leave their order to the compiler, because the operands of `+` have no fixed evaluation order. A named local for the count settles it.

For a list that does hold chips, the header promises that the slope is never 0 and that number parsing never yields infinities or NaN. The summary can hold the loader to this cheaply by looking at both coefficients of every entry. A chip that breaks the promise is named as UNUSABLE after the count. I do not compare the names or values that were read, since a hostile variant may legitimately carry odd ones, such as a very long name.

`readScript` prints `records.size()` and nothing more. A record also carries `dataOffset` and `dataLength`, and a script whose data runs past its end is supposed to be refused. An accepted script should therefore have all its data inside `file`. With a file of 100 bytes, a record at offset 90 with length 20 would simply be counted today; the new summary adds that the data of that record lies OUTSIDE the file. I compare the length with what remains after the offset rather than adding the two, so that a huge length cannot wrap around and look small.

In `readSettings` the last line says "all " followed by the number of value lines and " value lines applied", based on `valueLines` alone. `SettingsLoadResult` also has `notes`, with one sentence for each line whose value was unreadable and left out, or out of range and limited. If 34 lines are present and one of them is unreadable, today's text is "all 34 value lines applied", which is untrue. The new text begins "1 of 34 value lines REFUSED or limited" and quotes the first note, so that a failing test points at the cause.

This check rests on one assumption: the good sample used for the settings reader has to load without any notes. The sample is probably the program's own default set-up, and defaults that were out of range would make the program complain about its own file. I still consider that worth confirming when the tests run. I keep the check to the complete load, because an incomplete load already returns its own status text and makes no claim that all lines were applied.

`readCalibration` returns "not read; offsets kept" as a fixed text as soon as the read fails, although a copy of the earlier offsets is already at hand. `sameOffsets` exists for exactly this comparison, so I use it and return "not read; offsets CHANGED" when the two sets differ. If a failed read had overwritten the first offset, 0.5, with 0, the present lines would still say that the offsets were kept.

The count of offsets read has a similar blind spot. An offset is counted when it differs from the earlier value, and NaN differs from every number. If one offset became NaN and the others stayed, the summary would be "1 of 12 offsets read", as though a good number had arrived. The parser is documented to accept only finite numbers, so I count the offsets that are not finite and append that count when it is above 0. I leave out a comparison with the sample's values, because damaged separators could move a valid number to another field without breaking the parser's contract.

The sequence reader already compares the whole table when it is kept, but not when rows are read. The load is documented to clear the table first. If that step were missing, an empty file over a table holding one row would still give "0 row(s) read" while the old row stayed in the window. Subtracting `r.rows` from `t.usedRows()` exposes this: 1 minus 0 leaves one row too many, and the summary gains "; 1 old row(s) LEFT".

I deliberately test only for too many rows there, not for equality. `usedRows` stops at the first row without a time, so a file with an empty time cell can rightly give fewer used rows than rows read. Requiring equality would turn correct behaviour into a failure. The limit of this check is that an old row overwritten by a new one cannot be told apart, and that case is harmless.

An alternative would be to add these findings to every summary, for example by always mentioning the built-in chip. I prefer to speak up only when something is wrong. The functions already do this with LOST and CHANGED in capitals, and the expected texts in the table remain valid as they are. It also keeps the summaries short enough to be read side by side, which is their second use.

What the tests should pin down is therefore the same set of texts as before, now with more behind them. An exact comparison with the expected text fails as soon as one of the new remarks appears, so no further assertion is needed. The only new dependencies are two standard headers, `<algorithm>` for the comparison and the counting, and `<cmath>` for `std::isfinite`. Everything else comes from headers that these functions already rely on.

@@ -15,6 +15,8 @@
 #include "usbbridge/bridge.h"
 #include "usbbridge/firmware.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace hostile {
@@ -26,6 +28,35 @@
 {
     const auto nl = s.find('\n');
     return "\"" + (nl == std::string::npos ? s : s.substr(0, nl)) + "\"";
+}
+
+// Whether two lists hold the same chips in the same order, field by field.
+bool sameChips(const std::vector<zelbo::files::ChipEntry>& a, const std::vector<zelbo::files::ChipEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zelbo::files::ChipEntry& x, const zelbo::files::ChipEntry& y) {
+                          return x.mode == y.mode && x.name == y.name && x.a == y.a && x.b == y.b &&
+                                 x.excitation == y.excitation;
+                      });
+}
+
+// What is wrong with the chips an accepted file left behind, "" when nothing.
+// An empty list must lead to the built-in chip; asking for the names adds that
+// chip to the list, so the caller counts the chips first.
+std::string chipFaults(zelbo::files::ChipList& list)
+{
+    if (list.size() == 0) {
+        const zelbo::files::ChipEntry builtIn = zelbo::files::builtInChip();
+        const std::vector<std::string> names = list.fillNames(builtIn.mode);
+        const bool offered = names.size() == 1 && names.front() == builtIn.name &&
+                             sameChips(list.entries(), {builtIn});
+        return offered ? "" : "; built-in chip NOT OFFERED";
+    }
+    // The temperature conversion needs two finite coefficients and a slope other than 0.
+    for (const auto& chip : list.entries())
+        if (!std::isfinite(chip.a) || !std::isfinite(chip.b) || chip.b == 0.0)
+            return "; chip " + quoted(chip.name) + " UNUSABLE";
+    return "";
 }
 
 // The chip list over a list loaded from the good sample: what the user sees
@@ -39,15 +70,17 @@
     // Fills the list from the good sample first; this is what lets the summary tell whether a
     // refused load kept the old list.
     list.read(good, messages);
-    const std::size_t before = list.size();
-    // A nonzero result means the load was refused; only the chip count is compared against the
-    // count from before.
+    const std::vector<zelbo::files::ChipEntry> before = list.entries();
+    // A nonzero result means the load was refused; the chips themselves are compared with those
+    // from before, as another list of the same length is not the previous one.
     const int r = list.load(path, messages);
     std::string out;
     for (const auto& m : messages.shown()) out += "message " + quoted(m.text) + "; ";
     if (r != 0)
-        return out + (list.size() == before ? "previous list kept" : "previous list LOST");
-    return out + std::to_string(list.size()) + " chip(s) read";
+        return out + (sameChips(list.entries(), before) ? "previous list kept" : "previous list LOST");
+    // Counted before chipFaults, which may add the built-in chip.
+    const std::size_t count = list.size();
+    return out + std::to_string(count) + " chip(s) read" + chipFaults(list);
 }
 
 std::string readFirmware(const std::filesystem::path& path)
@@ -67,7 +100,15 @@
     std::string error;
     // cfg and alt are filled by the loader, but the summary ignores them.
     if (!usbbridge::loadScriptFile(path.string(), file, records, cfg, alt, error)) return "refused: " + error;
-    return std::to_string(records.size()) + " record(s) read";
+    const std::string count = std::to_string(records.size()) + " record(s) read";
+    // An accepted script has the data of every record inside the file. The length is compared with
+    // what is left after the offset, so that a huge one cannot wrap around.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const usbbridge::ScriptRecord& rec = records[i];
+        if (rec.dataOffset > file.size() || rec.dataLength > file.size() - rec.dataOffset)
+            return count + "; data of record " + std::to_string(i + 1) + " OUTSIDE the file";
+    }
+    return count;
 }
 
 std::string readImage(const std::filesystem::path& path)
@@ -111,6 +152,11 @@
     if (r.missingLine != 0)
         return out + "status " + quoted(zelbo::files::SettingsCore::incompleteText(r)) +
                (after == before ? "; set-up unchanged" : "; what came before applied");
+    // Each note stands for one line whose value was not taken as written, so "all applied" would
+    // be untrue; the first note tells which line it was.
+    if (!r.notes.empty())
+        return out + std::to_string(r.notes.size()) + " of " + std::to_string(r.valueLines) +
+               " value lines REFUSED or limited, first " + quoted(r.notes.front());
     return out + "all " + std::to_string(r.valueLines) + " value lines applied";
 }
 
@@ -133,14 +179,20 @@
     // set. A file that holds 0.5 itself would count as not read.
     for (auto* line : {&o.voltage, &o.current, &o.icc}) line->fill(0.5);
     const zelbo::scope::CalibrationOffsets before = o;
-    if (!zelbo::scope::readCalibrationFile(path, o)) return "not read; offsets kept";
+    if (!zelbo::scope::readCalibrationFile(path, o))
+        return zelbo::scope::sameOffsets(o, before) ? "not read; offsets kept" : "not read; offsets CHANGED";
     int set = 0;
     // The voltage size is used as the channel count for all three lines; each bool difference adds
     // 0 or 1.
     for (std::size_t ch = 0; ch < o.voltage.size(); ++ch)
         set += (o.voltage[ch] != before.voltage[ch]) + (o.current[ch] != before.current[ch]) +
                (o.icc[ch] != before.icc[ch]);
-    return std::to_string(set) + " of 12 offsets read";
+    // NaN and the infinities differ from 0.5 and so count as set, but no file may bring them in.
+    std::ptrdiff_t unusable = 0;
+    for (const auto* line : {&o.voltage, &o.current, &o.icc})
+        unusable += std::count_if(line->begin(), line->end(), [](double v) { return !std::isfinite(v); });
+    const std::string count = std::to_string(set) + " of 12 offsets read";
+    return unusable == 0 ? count : count + "; " + std::to_string(unusable) + " NOT FINITE";
 }
 
 std::string sequenceSample()
@@ -173,7 +225,11 @@
     const std::string warned = r.incomplete ? std::string("message \"") + kCsvIncomplete + "\"; " : std::string();
     // kept means the table was not replaced; the comparison checks that it really is unchanged.
     if (r.kept) return warned + (saveCsv(t) == before ? "table kept" : "table CHANGED");
-    return warned + std::to_string(r.rows) + " row(s) read";
+    const std::string count = warned + std::to_string(r.rows) + " row(s) read";
+    // A load that replaces the table clears it first, so more rows in use than were read are left
+    // from before. Fewer are fine: a row without a time ends the used rows early.
+    const int left = t.usedRows() - r.rows;
+    return left > 0 ? count + "; " + std::to_string(left) + " old row(s) LEFT" : count;
 }
 
 std::string stepListSample()
